`fwload inspect` lists which products a file matches, but a script that only needs to know whether files suit one particular device has to pick that out of the output, and the exit status says nothing about it. Please add a `--for PRODUCT` option, where PRODUCT is `switch` or a station type code such as 5000. With it, the text and JSON output should say whether each inspected file fits, and the exit status should be 1 when a file does not. An unreadable file should still give 2. An unknown or missing product is a usage error. Output without the option must not change.

The inspect command reports matches as information only. The text output prints a `matches:` line and the JSON object carries `matchesSwitch` and `matchesStations`. The exit status in `RunInspect` starts at `kExitOk` and becomes `kExitUsage` when `Inspect` returns false. A readable file that matches the wrong product therefore leaves the status at 0, exactly like a file that matches the right one.

That is awkward for the most practical question a caller has, namely whether this file is the one for that device. The JSON form does not answer it directly either, because `matchesStations` holds image stems, while a person or script usually knows the station by its type code. The caller would need its own table from code to stem, which duplicates knowledge that the program already has.

I want an option that takes the product in the caller's terms and answers yes or no. `--for` accepts `switch` or a station type code. The findings already hold everything needed for the answer, since `matchesSwitch` and `stationStems` are filled by `Inspect`. So I do not run the matching rules a second time, and the new answer cannot disagree with the matches reported beside it.

The word after `--for` is resolved through `StationStems()`, which supplies each stem together with its type codes. I could call `StationImageStem` with a parsed integer instead, and it gives an empty string for an unknown code. However, the stems collected in the findings probably come from the same `StationStems()` list. Resolving against that list means that the stem I look for is spelled the same way as the stem that `Inspect` recorded.

I compare the word with `QString::number(code)` rather than converting it with `toInt`. Conversion would quietly accept forms such as `+5000`, and it would need a separate check for failure. With the string comparison, 5000 is accepted only when written as 5000, and anything else falls through to one error path. The same path catches an empty word, so an empty `name` in `WantedProduct` can safely mean that `--for` was not given.

A wrong product has to stop the command before any file is inspected. If a mistyped code were treated as a product that nothing fits, every file would be reported as unsuitable and the caller would blame the files. So an unknown word returns `kExitUsage`, and the message lists the accepted words, built from the same table so that it cannot go stale. A trailing `--for` with no word after it also returns `kExitUsage`, with its own message.

Because the option takes a value, the range-based loop over `args` has to become an indexed one. The increment before the bounds test consumes the value, so the value never reaches the file list. A side effect is that `--for --json` reads `--json` as the product and rejects it, which I think is better than guessing. After `--`, the `optionsDone` test keeps `--for` an ordinary file name, as it already does for `--json`. If `--for` is given twice, the last product counts.

For the exit status, `kExitFailed` is the natural choice, since its declared meaning is that the operation ran and failed. It is also distinct from `kExitUsage`, which already covers bad input. Unreadable files must keep their 2, because a script should not mistake a missing file for a file of the wrong kind.

The two results can meet in either order, and both orders have to give 2. When an unsuitable file comes first, the status is 1 and the later read failure assigns `kExitUsage` over it. When the unreadable file comes first, the status is already 2, and `std::max(status, kExitFailed)` keeps it there. A plain assignment of `kExitFailed` would lower it to 1, so the maximum matters. The comment above the loop described only the read failure, so it has to cover the new value as well.

Take a file whose findings have `matchesSwitch` true and an empty `stationStems`. Today, `fwload inspect FILE` prints its report and returns 0, whatever device the caller had in mind. With `--for switch`, `FitsWanted` returns `matchesSwitch`, the report gains a line with `yes`, and the status stays 0. With `--for 5000`, the stem for 5000 is not in the empty list, so the line says `no` and the status becomes 1.

At present the invocation `fwload inspect --for 5000 FILE` gets nowhere. The argument `--for` is neither `--json` nor `--`, it starts with `-` and it is longer than one character, so it enters the branch for other options, which probably rejects it as unknown. No working command line changes meaning, then, because the only way to pass a file of that name is after `--`, and that still works.

The text line goes directly after `matches:`, before the early return for files without a bundle, so ordinary images and bundles both get it. The label varies in length with the product, so I pad it with `leftJustified` to 22 characters, the width of the `matches:` label with its spaces. In JSON I add `wantedProduct` and `fits` at the top level. Both outputs test `wantedProduct` first, so nothing extra appears when the option is absent.

I carry the answer in `Findings` rather than passing the wanted product to both print functions. `PrintText` and `PrintJson` keep their signatures, and the verdict is computed once, in the loop that also sets the status. The printed answer and the exit status therefore rest on the same boolean. The usage text gains the option and the meaning of status 1, since that text is what `fwload help inspect` shows.

A test should pin the status for a fitting file, an unsuitable file, and an unsuitable file paired with a missing one in both orders, expecting 0, 1, 2 and 2. It should check that `--for` without a word and `--for` with an unknown word return 2 without printing any findings. Two type codes that share a stem should give the same answer for the same file. Finally, output without `--for` should contain neither a `fits` line nor the two new JSON keys.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: fwload inspect [--json] FILE...\n"
+    "Usage: fwload inspect [--json] [--for PRODUCT] FILE...\n"
     "\n"
     "Shows what the firmware catalogue makes of each file: the version read\n"
     "from its name, the display version, whether it is a known package name,\n"
@@ -25,10 +25,13 @@
     "format version, product code and name, version text, root (OEM) name and\n"
     "the node tree (type, tag, name, label, size).\n"
     "\n"
-    "  --json   one JSON object per file, one per line\n"
+    "  --json          one JSON object per file, one per line\n"
+    "  --for PRODUCT   also say whether each file fits PRODUCT, which is\n"
+    "                  \"switch\" or a station type code such as 5000\n"
     "\n"
     "A file that cannot be read is reported on stderr and the others are still\n"
-    "inspected; the exit status is then 2.";
+    "inspected; the exit status is then 2. With --for, the exit status is 1 when\n"
+    "every file could be read but at least one does not fit PRODUCT.";
 
 // Distinct station stems with the type codes that expect each, in table order.
 struct StationStem {
@@ -106,6 +109,9 @@
   bool matchesSwitch = false;
   QStringList stationStems;
   std::unique_ptr<FirmwareBundle> bundle;
+  // The product named with --for (empty without it) and whether the file fits it.
+  QString wantedProduct;
+  bool fitsWanted = false;
 };
 
 // The extension comes from OemString and is compared case-insensitively.
@@ -223,6 +229,11 @@
   }
   PrintLine(QStringLiteral("  matches:            ") +
             (matches.isEmpty() ? QStringLiteral("none") : matches.join(QStringLiteral(", "))));
+  if (!f.wantedProduct.isEmpty()) {
+    // Padded to the column where the other values start.
+    PrintLine(QStringLiteral("  fits %1:").arg(f.wantedProduct).leftJustified(22, u' ') +
+              (f.fitsWanted ? "yes" : "no"));
+  }
   // For files that are not bundles, the output ends here.
   if (!f.bundle) return;
   const FirmwareBundle& b = *f.bundle;
@@ -271,6 +282,11 @@
                 {"knownPackageName", f.knownPackage},
                 {"matchesSwitch", f.matchesSwitch},
                 {"matchesStations", QJsonArray::fromStringList(f.stationStems)}};
+  // Present only with --for, so the object is otherwise the same as without the option.
+  if (!f.wantedProduct.isEmpty()) {
+    o["wantedProduct"] = f.wantedProduct;
+    o["fits"] = f.fitsWanted;
+  }
   if (f.bundle) {
     const FirmwareBundle& b = *f.bundle;
     o["bundle"] = QJsonObject{{"formatVersion", b.FormatVersion()},
@@ -285,15 +301,68 @@
   std::printf("%s\n", QJsonDocument(o).toJson(QJsonDocument::Compact).constData());
 }
 
+// The product --for asks about: the managed switch or one station type.
+struct WantedProduct {
+  QString name;  // as given on the command line; empty without --for
+  bool isSwitch = false;
+  QString stem;  // image stem the station type expects; empty for the switch
+};
+
+// Every word --for accepts, for the message about one it does not know.
+QString WantedProductNames() {
+  QStringList names{QStringLiteral("switch")};
+  for (const StationStem& s : StationStems()) {
+    for (int code : s.typeCodes) names << QString::number(code);
+  }
+  return names.join(u' ');
+}
+
+// Fills `wanted` from the word after --for. Returns false, with `wanted` unchanged, for a word that
+// is neither "switch" nor a type code from StationStems.
+bool ParseWantedProduct(const QString& word, WantedProduct& wanted) {
+  if (word == QLatin1String("switch")) {
+    wanted = {word, true, QString()};
+    return true;
+  }
+  for (const StationStem& s : StationStems()) {
+    for (int code : s.typeCodes) {
+      if (QString::number(code) != word) continue;
+      wanted = {word, false, s.stem};
+      return true;
+    }
+  }
+  return false;
+}
+
+// Answers from the matches Inspect already found, so the two can never disagree.
+bool FitsWanted(const Findings& f, const WantedProduct& wanted) {
+  return wanted.isSwitch ? f.matchesSwitch : f.stationStems.contains(wanted.stem);
+}
+
 int RunInspect(const QStringList& args) {
   bool json = false;
+  WantedProduct wanted;
   QStringList files;
   bool optionsDone = false;
-  for (const QString& arg : args) {
+  for (int i = 0; i < args.size(); ++i) {
+    const QString& arg = args.at(i);
     // "--" ends option parsing, so names starting with '-' can be given as files. After "--", even
     // "--json" is taken as a file name. A lone "-" is always treated as a file.
     if (!optionsDone && arg == QLatin1String("--json")) {
       json = true;
+    } else if (!optionsDone && arg == QLatin1String("--for")) {
+      // The next argument is the product, whatever it looks like.
+      if (++i == args.size()) {
+        std::fprintf(stderr,
+                     "fwload inspect: --for needs a product (try fwload help inspect)\n");
+        return kExitUsage;
+      }
+      if (!ParseWantedProduct(args.at(i), wanted)) {
+        std::fprintf(stderr, "fwload inspect: unknown product '%s' (known: %s)\n",
+                     args.at(i).toLocal8Bit().constData(),
+                     WantedProductNames().toLocal8Bit().constData());
+        return kExitUsage;
+      }
     } else if (!optionsDone && arg == QLatin1String("--")) {
       optionsDone = true;
     } else if (!optionsDone && arg.startsWith(u'-') && arg.size() > 1) {
@@ -308,8 +377,8 @@
     std::fprintf(stderr, "fwload inspect: no file given (try fwload help inspect)\n");
     return kExitUsage;
   }
-  // The status becomes 2 once any file fails and is never set back to 0. The remaining files are
-  // still inspected.
+  // The status becomes 2 once any file cannot be inspected, and otherwise 1 once a file does not
+  // fit the --for product. It is never lowered. The remaining files are still inspected.
   int status = kExitOk;
   for (const QString& path : files) {
     Findings f;
@@ -322,6 +391,12 @@
       status = kExitUsage;
       continue;
     }
+    if (!wanted.name.isEmpty()) {
+      f.wantedProduct = wanted.name;
+      f.fitsWanted = FitsWanted(f, wanted);
+      // The maximum keeps the 2 of an earlier unreadable file.
+      if (!f.fitsWanted) status = std::max(status, kExitFailed);
+    }
     json ? PrintJson(f) : PrintText(f);
     std::fflush(stdout);
   }
